When a picture covers the whole screen, composition leaves out the background, but it does so even if that picture is not going to be drawn. This happens when all sprites are hidden, when the sprite's number lies in the hidden range, when a standing image is hidden along with the sprites or left out of humanorder, and when a sprite is a layer reference. The area then shows whatever the scene held before. The background should be left out only for a covering picture that is really drawn, with drawing order unchanged.

backgroundHidden decides whether a picture makes the background copy pointless. For a sprite it asks for a non-empty tag, the visible flag, an opacity of 255 and coversScreen. For a standing image it asks only for a non-empty tag and coversScreen. When it answers true, composition probably skips the background and relies on that picture to fill every pixel.

The drawing functions apply more rules than that. drawSprites returns at once when allSpritesHidden is set, and otherwise draws sprite n only if n is below hideLo or above hideHi. drawStandingImages returns when allSpritesHidden is set without noteraseman, and with a non-empty humanorder it draws only the positions named by the first three characters. backgroundHidden consults none of these fields, so it can count on a picture that nothing draws.

Take a 640x480 screen with sprite 5 visible at (0, 0), in copy mode, 640x480 in size and with opacity 255. If allSpritesHidden is set and nothing else covers the screen, backgroundHidden still returns true at sprite 5, and then drawSprites returns before drawing anything. Neither the background nor the sprite reaches the scene surface, which most likely still holds the pixels of the previous composition. So hiding the sprites leaves the hidden sprite on the screen. With the new check, sprite 5 is rejected because allSpritesHidden is set, backgroundHidden returns false, and the background is copied.

The number range fails in the same way. With hideLo 3 and hideHi 10, sprite 5 is skipped by drawSprites but still counted by backgroundHidden. For standing images, take humanorder "l" and a centre image in copy mode that is 640x480 at (0, 0). The present loop draws only index 0, yet the tag and coversScreen tests pass for index 1, so the answer is again true. Under the new lines the list of standing images holds at most index 0, the centre image is never tested, and the background is copied unless the left image itself covers the screen.

Layer references are a quieter case. drawSprite hands a tag that starts with '*' to drawLayer when that hook is set, and returns without touching s.pic. If such a sprite carries a loaded picture of screen size, that picture says nothing about what ends up in the scene. I still have to check whether the image loader ever gives a layer reference a picture of that size, but the rule is right either way: a picture that is not drawn must not suppress the background.

The smallest repair would be to copy the missing conditions into backgroundHidden. I do not want that, because the fault exists precisely since the rules live in the drawing functions while backgroundHidden keeps a shorter version of them. A second full copy would be correct today and could drift apart again with the next hiding rule. I would rather state each rule once and have both sides ask it.

Dropping backgroundHidden altogether and always copying the background would also be correct, since a covering picture simply paints over it. It would give up the saving in the common case of a full-screen picture, however, and recomposeArea and refreshNow both go through composition. The shortcut is sound as long as it looks at the right pictures, so I keep it.

For sprites, the shared rule is a function spriteDrawn that takes the Graphics record and a number. It returns false when allSpritesHidden is set or when n lies from hideLo to hideHi inclusive, and otherwise requires a non-empty tag and the visible flag. The inclusive range is the exact negation of the present test n < hideLo || n > hideHi, so the defaults 9999 and -9999 still hide nothing by number. drawSprite then no longer needs its own tag and visible test, because drawSprites asks spriteDrawn before each call.

Standing images need an order as well as a yes or no, so standingOrder returns the indices to draw from back to front, with a count. An empty humanorder gives 0, 1 and 2, as the present loop does. Otherwise the third, second and first characters are taken in that order, characters beyond the third are ignored, and a shorter string contributes only what it has. Since at most three characters are read, a fixed array of three entries is always enough, even for a string such as "lll", and composition needs no allocation for it.

The present loop spells out its letters in both cases, and positionIndex already gives exactly that mapping for l, c and r, with -1 for anything else. It stands further down than the composition code, so I move it up unchanged and let standingOrder use it. The callers that turn a position letter into an index come later in the same file and still find it. The comment in resetScene names drawSprites as the place where hiding by number happens, so it has to name spriteDrawn instead.

The other conditions stay as they are. A sprite still needs an opacity of exactly 255 to count, although the header also allows -1 for opaque; treating -1 as covering would only save a copy and has nothing to do with this fault. coversScreen is untouched, and so are the order from the higher sprite number to the lower and the order of the standing images. When a covering picture really is drawn, for example sprite 20 while 3 to 10 are hidden, backgroundHidden still returns true and the copy is still skipped.

A test should fill the scene with one colour and the background with another, put an opaque copy-mode picture over the whole screen, and compose. It should do this with allSpritesHidden set, with the sprite's number at hideLo and at hideHi, with a covering standing image left out of humanorder, and with a standing image under allSpritesHidden both with and without noteraseman. The background colour must appear in every case except the one with noteraseman, where the standing image must appear. A sprite just outside the hidden range should still show its own picture, which pins the bounds down.

@@ -51,8 +51,8 @@
     }
     g.humanorder.clear();
     g.allSpritesHidden = g.allTransformedHidden = false;
-    // With hideLo above hideHi, every n satisfies n < hideLo or n > hideHi, so drawSprites hides
-    // no sprite by number.
+    // With hideLo above hideHi, no n lies from hideLo to hideHi, so spriteDrawn hides no sprite by
+    // number.
     g.hideLo = 9999;
     g.hideHi = -9999;
     g.negative = 0;
@@ -105,18 +105,61 @@
 
 namespace {
 
+// l, c and r in either case give 0, 1 and 2; anything else gives -1.
+int positionIndex(char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == 'l' ? 0 : c == 'c' ? 1 : c == 'r' ? 2 : -1;
+}
+
+// Whether composition draws sprite n. Sprites from hideLo to hideHi are skipped.
+bool spriteDrawn(const Graphics& g, int n) {
+    if (g.allSpritesHidden || (n >= g.hideLo && n <= g.hideHi)) return false;
+    const Sprite& s = g.sprites[static_cast<size_t>(n)];
+    return !s.tag.empty() && s.visible;
+}
+
+// The standing images that composition draws, back to front.
+struct StandingOrder {
+    int which[3] = {};
+    int count = 0;
+};
+
+StandingOrder standingOrder(const Graphics& g) {
+    StandingOrder order;
+    // Hiding all sprites also hides the standing images, unless noteraseman is on.
+    if (g.allSpritesHidden && !g.noteraseman) return order;
+    auto add = [&](int which) {
+        if (which >= 0 && !g.standing[which].tag.empty()) order.which[order.count++] = which;
+    };
+    if (g.humanorder.empty()) {
+        for (int which = 0; which < 3; ++which) add(which);
+        return order;
+    }
+    // The first character is on top: add the third, second and first. Missing positions add nothing.
+    for (size_t i = std::min<size_t>(g.humanorder.size(), 3); i-- > 0;) add(positionIndex(g.humanorder[i]));
+    return order;
+}
+
 // Only copy-mode pictures count, because the other modes let the background show through.
 bool coversScreen(const Engine& e, const ImageSurface& p, int x, int y) {
     return p.loaded() && p.mode == ModeCopy && x <= 0 && y <= 0 && x + p.visibleWidth() >= e.screen.screenWidth &&
            y + p.height() >= e.screen.screenHeight;
 }
 
-// An opaque picture over the whole screen makes the background copy pointless.
+// An opaque picture over the whole screen makes the background copy pointless, provided that it is
+// drawn. A layer reference does not count, because its layer plug-in draws instead of its picture.
 bool backgroundHidden(const Engine& e) {
-    for (const Sprite& s : e.gfx.sprites)
-        if (!s.tag.empty() && s.visible && s.pic.opacity == 255 && coversScreen(e, s.pic, s.x, s.y)) return true;
-    for (const StandingImage& s : e.gfx.standing)
-        if (!s.tag.empty() && coversScreen(e, s.pic, s.x, s.y)) return true;
+    const Graphics& g = e.gfx;
+    for (int n = 0; n < Graphics::spriteCount; ++n) {
+        if (!spriteDrawn(g, n)) continue;
+        const Sprite& s = g.sprites[static_cast<size_t>(n)];
+        if (s.tag[0] != '*' && s.pic.opacity == 255 && coversScreen(e, s.pic, s.x, s.y)) return true;
+    }
+    const StandingOrder order = standingOrder(g);
+    for (int i = 0; i < order.count; ++i) {
+        const StandingImage& s = g.standing[order.which[i]];
+        if (coversScreen(e, s.pic, s.x, s.y)) return true;
+    }
     return false;
 }
 
@@ -149,9 +192,9 @@
     return i == 1 ? -1 : n;
 }
 
+// Only for a sprite that spriteDrawn accepts, so its tag is not empty.
 void drawSprite(Engine& e, int n, const Rect& r) {
     Sprite& s = e.gfx.sprites[static_cast<size_t>(n)];
-    if (s.tag.empty() || !s.visible) return;
     if (s.tag[0] == '*') {  // a layer reference: its layer plug-in draws instead, when one is loaded
         if (e.gfx.drawLayer) e.gfx.drawLayer(e, layerNumber(s.tag), r);
         return;
@@ -160,12 +203,9 @@
 }
 
 void drawSprites(Engine& e, int from, int to, const Rect& r) {
-    const Graphics& g = e.gfx;
-    if (g.allSpritesHidden) return;
     // from is the higher number, so lower-numbered sprites are drawn later and end up on top.
-    // Sprites from hideLo to hideHi are skipped.
     for (int n = from; n >= to; --n)
-        if (n < g.hideLo || n > g.hideHi) drawSprite(e, n, r);
+        if (spriteDrawn(e.gfx, n)) drawSprite(e, n, r);
 }
 
 void drawTransformedSprites(Engine& e, const Rect& r) {
@@ -181,23 +221,10 @@
 
 void drawStandingImages(Engine& e, const Rect& r) {
     Graphics& g = e.gfx;
-    // Hiding all sprites also hides the standing images, unless noteraseman is on.
-    if (g.allSpritesHidden && !g.noteraseman) return;
-    auto draw = [&](int which) {
-        StandingImage& s = g.standing[which];
-        if (!s.tag.empty()) drawImage(s.pic, g.scene, &r, s.x, s.y, e.screen.screenWidth, e.screen.screenHeight);
-    };
-    if (g.humanorder.empty()) {
-        for (int which = 0; which < 3; ++which) draw(which);
-        return;
-    }
-    // The first character is on top: draw the third, second and first. Missing positions draw nothing.
-    for (int i = 2; i >= 0; --i) {
-        if (static_cast<size_t>(i) >= g.humanorder.size()) continue;
-        char c = g.humanorder[static_cast<size_t>(i)];
-        if (c == 'l' || c == 'L') draw(0);
-        else if (c == 'c' || c == 'C') draw(1);
-        else if (c == 'r' || c == 'R') draw(2);
+    const StandingOrder order = standingOrder(g);
+    for (int i = 0; i < order.count; ++i) {
+        StandingImage& s = g.standing[order.which[i]];
+        drawImage(s.pic, g.scene, &r, s.x, s.y, e.screen.screenWidth, e.screen.screenHeight);
     }
 }
 
@@ -384,12 +411,6 @@
 }
 
 namespace {
-
-// l, c and r in either case give 0, 1 and 2; anything else gives -1.
-int positionIndex(char c) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return c == 'l' ? 0 : c == 'c' ? 1 : c == 'r' ? 2 : -1;
-}
 
 char readPositionLetter(Engine& e) {
     skipBlanks(e);
